When a reversal in the cash book belongs to a booking that an earlier year left out as a duplicate, the yearly statement leaves that reversal out as well, which is right. It does so silently, however, so a treasurer who compares the statement with the cash book finds a difference and no explanation. The statement's notes should mention these omitted reversals, with their receipt numbers and amounts and the receipt number and year of the booking each one reverses. The calculated figures must stay as they are, and a year without such reversals should get no additional note.

The statement deliberately leaves some cash-book rows out. One group is bank receipts that record the same money as a payment or donation, and `euer_erstellen` already explains those through `duplikat_hinweis`. Another group is reversals whose original was left out as a duplicate in its own earlier year. `kassenbuch_buchen` drops these with a bare `return` in the row callback, and nothing outside the function learns that it happened.

The omission itself is correct, and the comment beside `fruehere` gives the reason: a receipt of 3000 cents that 2023 left out must not take 3000 cents off the income of 2024 when it is reversed there. What is missing is the explanation. Someone who adds up the 2024 cash book sees a reversal of 30,00 EUR that the statement does not contain, and the notes do not mention it.

Take receipt 14 of 2023 over 3000 cents, left out there because a payment has the same day and amount, and its reversal as receipt 31 in 2024. Under the present lines the 2024 evaluation reaches `return`, adds nothing to `je_kategorie`, and if the year has no duplicates of its own, this part of `euer_erstellen` adds no note. Under the new lines the row still adds nothing to the sums, but the notes gain a text starting with "1 Storno-Buchung(en)" and containing "Belegnr. 31 ueber 30,00 EUR zu Belegnr. 14 aus 2023".

The row callback is the only sensible place to collect this. It already knows that the row is a reversal, that the original exists and that `frueher_ausgelassen` said yes. Finding the same rows afterwards with a separate query would repeat that decision, and two versions of the rule could drift apart. So I keep the condition exactly as it is and record the reversal just before the existing `return`.

For the note I need the receipt numbers of both bookings. The query already joins the original as `o`, so `k.belegnr` and `o.belegnr` can be added at the end of the select list without another join. Appending them matters because the callback reads its columns by position: columns 0 to 5 keep their meaning, and the new values become columns 6 and 7. The year of the original comes from the first four characters of `o.datum`, which is column 5. That column is known not to be null at this point, because the condition tests it first.

To carry the result out, I let `kassenbuch_buchen` return a vector of a small struct. Adding the entries to `e.duplikate` looks tempting, but a `Duplikat` names the payment or donation through which the money is counted, and the outputs show that partner through `gegenstueck`. A reversal has no such partner in this year, so it would produce misleading rows there. The public `Euer` can stay unchanged too, since its `hinweise` list is meant for free text. Both the struct and the function that formats the note can therefore remain internal.

The wording has to say more than "not counted". It should explain that the reversed bank booking was already left out in its own year as a duplicate, and that the money still counts there through the payment or donation. That last point is the useful one for the treasurer: if the money really went back, the payment or donation record may need attention, so the note asks them to check it. I separate several entries with semicolons, because the amounts from `eur` contain a comma and a comma-separated list would be hard to read.

Edge cases are few. A year can have both duplicates of its own and such reversals; the two notes are independent, and the one about duplicates comes first, so its position does not change. Several reversals end up in one note with a count. A reversal whose original cannot be found has a null date, fails the existing condition and is treated as it is today. When the vector is empty, no note is added, so the notes of ordinary years remain the same.

None of the sums can move, because the recording happens on a path that already left the callback without booking anything. The tab in the program and the other callers use `euer_erstellen` with the same signature and get the same kind of `Euer`. The generated documents probably print `hinweise` one entry after another, in which case the additional text appears there without further work; that is worth a quick check.

A test should set up the 2023 payment, the matching bank receipt and its 2024 reversal, then evaluate 2024. It should expect the totals to be unaffected by the reversal and exactly one note naming both receipt numbers, the year 2023 and the amount 30,00. A second case with an original that 2023 did count should show the reversal lowering the income of 2024 and no such note. That pins down that the note follows the omission and not merely the presence of a reversal from an earlier year.

@@ -151,10 +151,22 @@
     return sphaere;
 }
 
+// A reversal of the evaluated year that counts nowhere, because the earlier year of its original
+// left that original out as a duplicate.
+struct WirkungslosesStorno {
+    std::int64_t belegnr = 0;
+    Cent betrag_cent = 0;
+    std::int64_t original_belegnr = 0;
+    QString original_jahr;
+};
+
 // Every cash-book booking of the year except the duplicates, under its category's label and
-// sphere; a reversal lowers the side of the booking it reverses.
-void kassenbuch_buchen(Verbindung& conn, int jahr, const QString& std_sphaere,
-                       const Paarung& paarung, Posten& posten) {
+// sphere; a reversal lowers the side of the booking it reverses. Returns the reversals left out
+// because their original was a duplicate in an earlier year, in receipt-number order.
+std::vector<WirkungslosesStorno> kassenbuch_buchen(Verbindung& conn, int jahr,
+                                                   const QString& std_sphaere,
+                                                   const Paarung& paarung, Posten& posten) {
+    std::vector<WirkungslosesStorno> stornos;
     // Reversals of bookings that their own earlier year left out as duplicates count nowhere.
     std::map<int, Paarung> fruehere;
     // If a receipt of 3000 cents from 2023 was left out there as a duplicate, its reversal in 2024
@@ -190,7 +202,8 @@
     // reversal shares its category.
     conn.fuer_jede(
         QStringLiteral("SELECT k.id, k.betrag_cent, COALESCE(o.richtung, k.richtung) = "
-                       "'einnahme', k.kategorie_id, k.storno_von_id, o.datum FROM kassenbuch k "
+                       "'einnahme', k.kategorie_id, k.storno_von_id, o.datum, k.belegnr, "
+                       "o.belegnr FROM kassenbuch k "
                        "LEFT JOIN kassenbuch o ON o.id = k.storno_von_id "
                        "LEFT JOIN kassen_kategorien c ON c.id = k.kategorie_id "
                        "WHERE k.datum BETWEEN ? AND ? AND COALESCE(c.bestand, 0) = 0 "
@@ -200,7 +213,11 @@
             // money through the payment or donation.
             if (paarung.buchungen.contains(z.zahl(0))) return;
             const bool storno = !z.ist_null(4);
-            if (storno && !z.ist_null(5) && frueher_ausgelassen(z.zahl(4), z.text(5))) return;
+            if (storno && !z.ist_null(5) && frueher_ausgelassen(z.zahl(4), z.text(5))) {
+                // Kept for the note, so the difference from the cash book can be explained.
+                stornos.push_back({z.zahl(6), z.zahl(1), z.zahl(7), z.text(5).left(4)});
+                return;
+            }
             std::int64_t kategorie = z.ist_null(3) ? 0 : z.zahl(3);
             // An id without a category row is treated like no category; otherwise the lookup below
             // would yield an empty label and sphere and the amount would drop out of the totals.
@@ -218,6 +235,7 @@
         const Kategorie& k = kategorien.value(it.key());
         buchen(posten, k.sphaere, k.label, it->ein, it->aus);
     }
+    return stornos;
 }
 
 // Payments and donations without cash-book link, all in the non-profit sphere; in-kind
@@ -299,6 +317,25 @@
                "nur im jeweiligen Reiter erfassen.")
         .arg(duplikate.size())
         .arg(belege.join(QStringLiteral(", ")));
+}
+
+// Expects a non-empty list. Reversal 31 of 3000 cents for receipt 14 of 2023 reads "31 ueber 30,00
+// EUR zu Belegnr. 14 aus 2023"; semicolons separate the entries because amounts contain commas.
+QString storno_hinweis(const std::vector<WirkungslosesStorno>& stornos) {
+    QStringList belege;
+    for (const WirkungslosesStorno& s : stornos)
+        belege << QStringLiteral("%1 ueber %2 EUR zu Belegnr. %3 aus %4")
+                      .arg(s.belegnr)
+                      .arg(eur(s.betrag_cent))
+                      .arg(s.original_belegnr)
+                      .arg(s.original_jahr);
+    return QStringLiteral(
+               "%1 Storno-Buchung(en) im Kassenbuch werden nicht gezaehlt, weil die "
+               "stornierte Bank-Buchung schon in ihrem eigenen Jahr als doppelt "
+               "ausgelassen wurde (Belegnr. %2). Das Geld zaehlt dort weiterhin ueber "
+               "die Zahlung bzw. Spende; bitte pruefen, ob diese noch stimmt.")
+        .arg(stornos.size())
+        .arg(belege.join(QStringLiteral("; ")));
 }
 
 // § 64 Abs. 3 AO: the commercial sphere's gross income against the limit of the year.
@@ -423,11 +460,12 @@
     // their partners; with different pairings money would be counted twice or lost.
     const Paarung paarung = paaren(conn, jahr);
     Posten posten;
-    kassenbuch_buchen(conn, jahr, e.standard_sphaere, paarung, posten);
+    const auto stornos = kassenbuch_buchen(conn, jahr, e.standard_sphaere, paarung, posten);
     ohne_kassenbuch_buchen(conn, jahr, paarung, posten, e);
     sphaeren_bilden(posten, e);
     e.duplikate = paarung.duplikate;
     if (!e.duplikate.empty()) e.hinweise << duplikat_hinweis(e.duplikate);
+    if (!stornos.empty()) e.hinweise << storno_hinweis(stornos);
     e.freigrenze = freigrenze_bewerten(e);
 
     // The entry is written once all figures are complete, since it records the totals; an
